Once a router's description has been read, Open and Close keep using the remembered control address. If the router restarts and serves it elsewhere, they go on failing until the program restarts. They should recover within the same call when the description still leads to the router.

Some answers are also misjudged. HTTP 401 or 403 without a UPnP error code is reported as Nonsense instead of NotAllowed, blanks around a reply value spoil it, and Close returns false when the router says the mapping no longer exists. Players need the true cause, and Close should report true there.

The worst weakness is how long a description is trusted. ReadDescription returns Opened as soon as described_ is true, without touching the network, and neither Open nor Close looks at whether the remembered control address still works. If a router restarts and serves its control address on another port or path, every later call goes to the old place and fails in the same way. The gateway object stays broken although descriptionUrl_ may still lead to the right answer.

Three smaller faults belong to the same subject, because in each of them the router says something clear and we pass on something else. ReadDescription turns any status other than 200 into Nonsense, and Call does the same when the reply has no errorCode. ReplyValues::Get returns the text of an element exactly as the parser stored it. Close accepts only a fault of Opened, so each refusal counts as a failure to close.

For the stale description I want recovery inside the failing call. Clearing described_ and returning the failure would be simpler, but the port would then stay closed until someone asks again. One further read and one further request are enough: if a freshly read description does not help, a second fresh one is unlikely to.

The recovery must apply only to a description that was remembered from an earlier call. I therefore save described_ in a local remembered before ReadDescription runs, since afterwards it is true in both cases. A first Open that reads the description itself and then gets Nonsense behaves as it does today, with no additional requests.

Not every fault points to an old description. NoRouter means that no connection was made, which fits a control port that has gone away. Nonsense covers an HTTP 404 or a page from some other service, which fits a control path that has moved. Conflict, NotAllowed and Refused are answers from a router that understood us, so asking again would only produce the same refusal.

NoAnswer is the debatable one. A timeout could also come from an old address, but the router may just as well have carried out the action and answered too late. Repeating the request would make the caller wait for another whole time limit, and the calls block the router worker. I leave NoAnswer out and put all kinds in a switch in SuggestsOldDescription, so that the decision is written down for each of them.

Repeating the request after Nonsense is safe enough in both directions. AddMapping sends the same port for this computer again, and a router should normally accept that as a renewal. A DeletePortMapping that worked but had a garbled reply will probably be answered with 714 the second time, and Close now understands that code.

Code 714 means that the router has no such entry. It is what a router is expected to say when a lease has run out or when a restart has emptied its table. The interface promises false when the router did not confirm that the forwarding is gone, and 714 is such a confirmation. Today a reply with errorCode 714 gives soap.fault Refused and soap.code 714, so the final comparison in Close yields false. With the new check the same reply yields true, while a refusal with any other code, for example 501, still yields false.

For the HTTP statuses I keep to 401 and 403. Both say that the router's web server turned the request away, which matches the meaning of NotAllowed: switched off or no permission. A 404 or a 500 without an errorCode says nothing that precise, so these remain Nonsense. In Call the errorCode check still comes first, so a proper UPnP fault keeps its own code whatever status carries it. UPnP also has an error code 401 with a different meaning, which is why the HTTP constants carry Http in their names.

The blanks are best handled in Get, because every value read from a reply passes through it. Take an errorCode element whose text is 718 followed by a line break. Today Get returns the line break too, AllDigits(code), which by its name accepts digits only, should reject the text, and soap.code becomes 0. After trimming, Get returns exactly 718, so the reply can be recognised as kConflictInMappingEntry instead of being lost as Nonsense. Loosening AllDigits instead would mend only the error code and leave other values padded.

Trimming has one side effect to be aware of. An element that holds only blanks now reads as an empty string, just like a missing or an empty one. For errorCode this means that the reply is judged by its status and its response element. A blank error code names no error, so I consider that the right reading.

If the second read of the description fails, Open returns the kind of that failure, and Close returns false. described_ is false at that point, so the next call starts with a fresh read. If the second read succeeds, Open continues with the usual check for routers that only keep permanent leases. This raises the maximum number of AddPortMapping requests in one Open from two to three, and the comment that states the limit has to follow. The comment in ReadDescription about reusing the cached address needs the same care.

The public interface does not change. UpnpGateway keeps its members and signatures, since the retry needs only a local variable and the existing described_. RouterAnswer already has every kind I need, so whatever turns a kind into text for the player simply receives a more fitting one. The duplicated few lines in Open and Close are acceptable to me, because moving them into Call would probably also repeat requests whose failure does not matter.

Tests should use a small local HTTP server in the role of the router. One should open a port, move the control path in the description, let the old path answer 404, and expect the next Open to give Opened and the next Close to give true. Another should check that a first Open with a nonsensical control reply sends only one AddPortMapping. Further cases should pin 403 without an errorCode as NotAllowed for both the description and an action, 404 as Nonsense, a padded 718 as Conflict, and 714 on Close as true beside 501 as false.

@@ -3,7 +3,8 @@
  * description once, checks it and caches the control address, service type and local interface
  * address. Call wraps an action in a SOAP envelope and sorts the reply into success, a numbered
  * refusal or a fault kind. AddMapping and Open build on both to forward the port, retrying with a
- * permanent lease when the router asks for one, and Close deletes the mapping.
+ * permanent lease when the router asks for one, and Close deletes the mapping. Both read the
+ * description again, once per call, when a remembered one seems to be out of date.
  * RouterAnswer::Kind::Opened serves throughout as the "no fault" value, so each step can hand its
  * failure straight up.
  */
@@ -21,10 +22,17 @@
 
 namespace {
 
-// UPnP error codes that AddMapping and Open treat specially; any other code stays a plain refusal.
+// UPnP error codes that AddMapping, Open and Close treat specially; any other code stays a plain
+// refusal.
 constexpr int kConflictInMappingEntry = 718;
 constexpr int kOnlyPermanentLeasesSupported = 725;
 constexpr int kNotAuthorized = 606;
+constexpr int kNoSuchEntryInArray = 714;
+
+// HTTP statuses with which the router's web server turns a request away. They are unrelated to the
+// UPnP error codes above, which travel inside the reply's body.
+constexpr int kHttpUnauthorized = 401;
+constexpr int kHttpForbidden = 403;
 
 // Maps a transport outcome to an answer kind; Answered yields Opened, which here means only that
 // the HTTP exchange finished, not that a port was mapped.
@@ -43,6 +51,43 @@
     return RouterAnswer::Kind::Nonsense;
 }
 
+// Maps the status of a finished exchange that brought neither the expected content nor a UPnP
+// error code. Only a plain "you may not" is told apart; everything else is nonsense.
+RouterAnswer::Kind KindOfStatus(int status) {
+    if (status == kHttpUnauthorized || status == kHttpForbidden) return RouterAnswer::Kind::NotAllowed;
+    return RouterAnswer::Kind::Nonsense;
+}
+
+// True when a call that failed this way may have gone to a control address the router no longer
+// uses, so that reading the description again can help.
+bool SuggestsOldDescription(RouterAnswer::Kind fault) {
+    switch (fault) {
+    // Nothing accepts connections at the control address, or something else answers there.
+    case RouterAnswer::Kind::NoRouter:
+    case RouterAnswer::Kind::Nonsense:
+        return true;
+    // The router may have acted and only answered too late; asking again would double the wait.
+    case RouterAnswer::Kind::NoAnswer:
+        return false;
+    // The router understood the request, so the control address is right.
+    case RouterAnswer::Kind::Opened:
+    case RouterAnswer::Kind::Conflict:
+    case RouterAnswer::Kind::NotAllowed:
+    case RouterAnswer::Kind::Refused:
+    case RouterAnswer::Kind::BadAddress:
+        return false;
+    }
+    return false;
+}
+
+// The text without the blanks and line breaks around it; empty when there is nothing else.
+std::string Trimmed(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 // Inserts the value unchanged; callers pass numbers, fixed words and the LAN address.
 std::string Element(const std::string& name, const std::string& value) {
     return "<" + name + ">" + value + "</" + name + ">";
@@ -60,10 +105,11 @@
     // it twice.
     ReplyValues(const ReplyValues&) = delete;
     ReplyValues& operator=(const ReplyValues&) = delete;
-    // A missing element and an empty one both come back as an empty string.
+    // Some routers put blanks or line breaks around a value; they are not part of it. A missing
+    // element, an empty one and one of blanks only all come back as an empty string.
     std::string Get(const char* name) {
         const char* v = GetValueFromNameValueList(&data_, name);
-        return v ? std::string(v) : std::string();
+        return v ? Trimmed(v) : std::string();
     }
 
   private:
@@ -83,14 +129,15 @@
 
 RouterAnswer::Kind UpnpGateway::ReadDescription() {
     // Once a description was accepted, later calls reuse the cached control address without
-    // touching the network.
+    // touching the network, until Open or Close finds it out of date and clears described_.
     if (described_) return RouterAnswer::Kind::Opened;
     HttpUrl where;
     if (!ParseHttpUrl(descriptionUrl_, where)) return RouterAnswer::Kind::BadAddress;
     const HttpResult http = HttpExchange(where, "GET", {}, {}, limits_);
     if (const auto kind = KindOf(http); kind != RouterAnswer::Kind::Opened) return kind;
-    // Any status other than 200 counts as nonsense even though the exchange itself succeeded.
-    if (http.status != 200) return RouterAnswer::Kind::Nonsense;
+    // Any status other than 200 is a failure even though the exchange itself succeeded: 401 and
+    // 403 mean NotAllowed, the rest is nonsense.
+    if (http.status != 200) return KindOfStatus(http.status);
 
     IGDdatas data{};
     // Only the first service miniupnpc finds is used; a description without its service type or
@@ -143,9 +190,10 @@
         soap.code = AllDigits(code) ? std::stoi(code) : 0;
         return soap;
     }
-    // Success is a 200 that carries the action's response element.
+    // Success is a 200 that carries the action's response element. Without an errorCode the status
+    // is all there is to judge a failure by; a 200 that lacks the element is nonsense.
     if (http.status != 200 || http.body.find(action + "Response") == std::string::npos) {
-        soap.fault = RouterAnswer::Kind::Nonsense;
+        soap.fault = KindOfStatus(http.status);
         return soap;
     }
     // Only a successful reply keeps its body, for the caller to read values from.
@@ -179,11 +227,23 @@
 
 RouterAnswer UpnpGateway::Open(uint16_t port, uint32_t leaseSeconds) {
     RouterAnswer answer;
+    // Only a description from an earlier call can be out of date; one read just now is not read
+    // again.
+    const bool remembered = described_;
     answer.kind = ReadDescription();
     if (answer.kind != RouterAnswer::Kind::Opened) return answer;
     answer = AddMapping(port, leaseSeconds);
-    // The permanent retry runs only when the first request used a nonzero lease, so Open sends at
-    // most two AddPortMapping requests; the retry's result is returned as it is.
+    // A router that restarted may serve its control address elsewhere. When the second read fails
+    // too, its failure is the answer and described_ stays false for the next call.
+    if (remembered && SuggestsOldDescription(answer.kind)) {
+        described_ = false;
+        answer.kind = ReadDescription();
+        if (answer.kind != RouterAnswer::Kind::Opened) return answer;
+        answer = AddMapping(port, leaseSeconds);
+    }
+    // The permanent retry runs only when the request before it used a nonzero lease, so Open sends
+    // at most three AddPortMapping requests: one to an outdated address, one to the current address
+    // and the permanent one, whose result is returned as it is.
     if (answer.kind == RouterAnswer::Kind::Refused && answer.code == kOnlyPermanentLeasesSupported &&
         leaseSeconds != 0)
         answer = AddMapping(port, 0);
@@ -204,11 +264,23 @@
 bool UpnpGateway::Close(uint16_t port) {
     // Close also fetches the description if Open never got that far, and reports false when that
     // fails.
+    const bool remembered = described_;
     if (ReadDescription() != RouterAnswer::Kind::Opened) return false;
-    const Soap soap = Call("DeletePortMapping", Element("NewRemoteHost", "") +
-                                                    Element("NewExternalPort", std::to_string(port)) +
-                                                    Element("NewProtocol", "TCP"));
-    // True only when the router sent a 200 carrying DeletePortMappingResponse and no errorCode.
+    const std::string arguments = Element("NewRemoteHost", "") +
+                                  Element("NewExternalPort", std::to_string(port)) +
+                                  Element("NewProtocol", "TCP");
+    Soap soap = Call("DeletePortMapping", arguments);
+    // As in Open, a remembered description that leads nowhere is read again once.
+    if (remembered && SuggestsOldDescription(soap.fault)) {
+        described_ = false;
+        if (ReadDescription() != RouterAnswer::Kind::Opened) return false;
+        soap = Call("DeletePortMapping", arguments);
+    }
+    // The router has no such mapping, because its lease ran out or a restart dropped it: the port
+    // is no longer forwarded, which is what Close is asked for.
+    if (soap.fault == RouterAnswer::Kind::Refused && soap.code == kNoSuchEntryInArray) return true;
+    // Otherwise true only when the router sent a 200 carrying DeletePortMappingResponse and no
+    // errorCode.
     return soap.fault == RouterAnswer::Kind::Opened;
 }
 
